When particle data is incomplete, loading says almost nothing about it. If a kind of record has no files at all, the load just fails. A file that cannot be opened is dropped silently. An effect that names a missing emitter, particle or velocity field simply plays without that part.

Please make the load report these cases on standard error, along with effect counts outside the record's room and a kind whose files give no record. Each line should name the path or effect concerned, so that whoever maintains the data can find the mistake. Return values and the loaded records must stay as they are.

The loading code already copes with faulty data, but it keeps its findings to itself. In psLoadKind, an INVALID_HANDLE_VALUE from FindFirstFile becomes a bare -1. The caller of psInit then learns that something failed, but not which folder or pattern was searched. The benchmark, for instance, only compares the result of psInit with 0. A wrong particle detail folder and a forgotten *.vf file look the same from there.

The second silence is inside the loop. The loader is called with nullptr for its malformed flag, and a null record is simply not inserted. According to the header, the loader returns null in two situations: the file cannot be opened, or it holds a number that is not finite. It logs the second situation itself and sets *malformed. Nothing in that description says that the first one is logged, so it probably disappears. I therefore pass a real flag and report a null record only when the flag is still false. A malformed file then keeps its existing message and does not get a second, misleading one about opening.

The third silence costs the most time. _InitializeParticleEffectData turns names into handles and stores 0 for a name that it cannot find. The comment above it says that such a slot is passed over when the effect is played. The header adds that playing an effect returns its identifier even when no part of it could be made. A misspelt particle name therefore shows only as a missing puff of smoke, with a normal-looking identifier. The effect record, the slot and the bad name are all at hand in this function, so this is the right place to report the problem.

I considered reporting at play time instead, where the empty slot is skipped. However, the same effect can be started many times in a mission, so one typing mistake would fill the output. By then the play code also goes only by the zero handle and does not look at the name. During loading, each faulty slot is reported once per load, next to the other load problems. Failing the load for an unresolved name would be too strict, because data that works today with one dead slot would suddenly make the whole engine unavailable.

The resolving loops run over all PS_MAX_EFFECT_EMITTERS and PS_MAX_EFFECT_FIELDS slots, whatever the counts say. Reporting every zero handle would therefore complain about every unused slot of every effect. I test the index against emitterCount or fieldCount before reporting. A negative count makes that test false for every index, so no slot is reported in that case. The assignments of the handles stay as they are, including those for slots beyond the count.

The counts themselves deserve a check, because a record can claim more entries than it has room for, or a negative number. I report a count below 0 or above the room, once for emitters and once for fields. This is only a message, and the count in the record is not corrected. A count equal to the room is valid and must stay quiet, so the accepted range includes both ends.

Take an effect named BLAST with emitterCount 2, whose slot 1 names the particle SMOK although only SMOKE is loaded. At present particleData[1] becomes 0 and nothing is printed. Afterwards particleData[1] is still 0, but standard error carries "particles: effect 'BLAST': no particle record 'SMOK' (slot 1)". If emitterCount is 20 instead, there is also a line saying that the emitter count 20 is outside 0 to 16, since the header sets the room for emitters at 16.

One more case looks like success today: files or directories match the pattern, but no record comes out of them. The function returns 0 with an empty list, and every later lookup of that kind finds nothing. I count the files tried and the records inserted, and report after FindClose when the number of records is zero. The result remains 0, because changing it would alter which data sets are accepted. Directories are skipped before the file count, so a match that is only a directory gives a file count of 0.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The loader's own log probably goes through some other facility, and joining it would be reasonable later, once its interface has been checked. Names need care when printed: the header says that a name field may lack its terminating zero. Plain %s could then read past the field, so I give the precision PS_NAME_SIZE for both the effect's name and the missing name.

A test can capture standard error around a load. It should pin down that an unresolved name within the count gives exactly one line, that the same name in a slot beyond the count gives none, and that a count equal to the room is silent. It should also check that a missing pattern still returns -1 while its path is printed. For a malformed file, the cannot-open line must be absent. Existing checks on results and handles should be unaffected, because the new code only reads the records and prints.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -270,6 +271,26 @@
 
 namespace {
 
+// Reports a name in an effect record that no loaded record has. A name may fill its field without
+// a terminating zero, so the precision ends the printing at the field.
+void psReportMissingRecord(const tagpsPE_DATA &effect, const char *kind, int slot, const char *name)
+{
+    const int width = PS_NAME_SIZE;
+    std::fprintf(stderr, "particles: effect '%.*s': no %s record '%.*s' (slot %d)\n", width, effect.name, kind,
+                 width, name, slot);
+}
+
+// Reports a count in an effect record that is negative or larger than the record's room. The count
+// itself is left as it is.
+void psReportEffectCount(const tagpsPE_DATA &effect, const char *kind, int count, int room)
+{
+    if (count >= 0 && count <= room)
+        return;
+    const int width = PS_NAME_SIZE;
+    std::fprintf(stderr, "particles: effect '%.*s': %s count %d is outside 0 to %d\n", width, effect.name, kind,
+                 count, room);
+}
+
 // Every file of the pattern in the particle folder, in the host's (name)
 // order; each record goes to the front of the list, so of two records with
 // one name the one found last is found first. A file that yields no record
@@ -285,15 +306,26 @@
     // The folder and the pattern are joined as they stand, so the base path must end with its own
     // separator.
     HANDLE find = FindFirstFile((std::string(folder) + pattern).c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "particles: no file matches %s%s\n", folder, pattern);
         return -1;
+    }
+    int files = 0;
+    int records = 0;
     do {
         // In a do-while loop, continue jumps to the condition, so FindNextFile still runs and the
         // search moves past the directory.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        Record *record = load(folder, found.cFileName, nullptr);
+        ++files;
+        // The loader logs a malformed file itself and sets the flag, so only a file that could not
+        // be opened is reported here.
+        bool malformed = false;
+        Record *record = load(folder, found.cFileName, &malformed);
+        if (!record && !malformed)
+            std::fprintf(stderr, "particles: cannot open %s%s\n", folder, found.cFileName);
         if (record) {
+            ++records;
             // Inserting with the cursor on the first node puts the record in front. The record is
             // owned by the system from here on and is deleted by the kill method of its kind.
             list->dbGotoFirst();
@@ -301,6 +333,9 @@
         }
     } while (FindNextFile(find, &found));
     FindClose(find);
+    // Still a success for the caller, although every lookup of this kind will find nothing.
+    if (records == 0)
+        std::fprintf(stderr, "particles: no record loaded from %s%s (files tried: %d)\n", folder, pattern, files);
     return 0;
 }
 
@@ -336,20 +371,29 @@
 
 // Turns the names in the effect records into reference handles once, so that playing an effect
 // needs no search by name. A name that is not found gets 0, and the slot is passed over when the
-// effect is played. It fills the whole arrays, whatever counts the record gives.
+// effect is played. It fills the whole arrays, whatever counts the record gives, but reports a
+// missing name only for a slot within the count, since the others are not played.
 void psPARTICLE_SYSTEM::_InitializeParticleEffectData()
 {
     for (tagdbNODE *node = effectDataList->dbGotoFirst(); node; node = node->next) {
         tagpsPE_DATA *effect = psNodeObject<tagpsPE_DATA>(node);
+        psReportEffectCount(*effect, "emitter", effect->emitterCount, PS_MAX_EFFECT_EMITTERS);
+        psReportEffectCount(*effect, "velocity field", effect->fieldCount, PS_MAX_EFFECT_FIELDS);
         for (int i = 0; i < PS_MAX_EFFECT_EMITTERS; ++i) {
             tagpsEMITTER_DATA *emitter = _FindEmitterData(effect->emitters[i].emitterName);
             tagpsPARTICLE_DATA *particle = _FindParticleData(effect->emitters[i].particleName);
             effect->emitterData[i] = emitter ? references.Add(emitter) : 0;
             effect->particleData[i] = particle ? references.Add(particle) : 0;
+            if (!emitter && i < effect->emitterCount)
+                psReportMissingRecord(*effect, "emitter", i, effect->emitters[i].emitterName);
+            if (!particle && i < effect->emitterCount)
+                psReportMissingRecord(*effect, "particle", i, effect->emitters[i].particleName);
         }
         for (int i = 0; i < PS_MAX_EFFECT_FIELDS; ++i) {
             tagpsVELOCITY_FIELD_DATA *field = _FindVelocityFieldData(effect->fields[i].name);
             effect->fieldData[i] = field ? references.Add(field) : 0;
+            if (!field && i < effect->fieldCount)
+                psReportMissingRecord(*effect, "velocity field", i, effect->fields[i].name);
         }
     }
 }
